The pending-moves tests check single steps with hand-picked numbers, and some behaviour goes unchecked. The quick index test is only asked about indices that runs hold, so it could say yes everywhere and still pass. No test follows a long mixture of layout moves, insertions and removals. The container is not tested with a range of items, or a picked part of a range, going out while moves are pending, nor with many moves piling up unread. Please cover these cases, keeping every existing check, because a lost or misplaced distance would leave text at the wrong height.

CPendingMoves exists so that a layout can move many items without writing to each of them, and its correctness comes down to one statement. For every item, the distance already applied plus the distance still pending must equal everything the item was ever told to move. The tests check pieces of that statement through tables with worked-out answers. None of the tables states it as a whole, and that is the main thing I want to add.

The first weakness is in the table test for Add. After comparing Runs() with the expected runs, it loops over the runs and asks MayHold about r.from and r.to - 1, expecting true both times. A MayHold that always returned true would pass. In the row where one run takes another back, the result is empty, so the loop body never runs and the bounds are not checked at all.

The header says MayHold tells whether the index lies between the first run's start and the last run's end. ItemAt in the container relies on it to skip the slower path, so bounds that are too wide cost time on every item, and bounds that are too narrow lose a move. Both directions deserve a check. I therefore want a helper that compares MayHold with the exact interval for every index from -1 up to at least 50, and that also compares Empty() with the runs.

Take the held run {10, 20, 4} with {5, 15, -4} added. Indices 5 to 9 get -4, indices 10 to 14 come to zero, and indices 15 to 19 keep 4. The present loop would ask MayHold about 5, 9, 15 and 19 only. The helper also expects false at 4 and at 20, and true at 12, which lies in the gap but inside the outer bounds. For an empty result it uses 0 for both ends, so it expects false everywhere, including at 10, where bounds left over from a cancelled run would show.

The two old questions are not lost. The runs are sorted, so each r.from and each r.to - 1 lies inside the interval the helper walks, and the expectation there is true. One helper also lets the edit table use the same check after TakeMeeting and Shift, where the bounds must follow the runs just as they do after Add.

Both tables also gain a few rows. For Add, these are a different distance inside a run, a run over the start of another, and two neighbours whose distances become equal and so have to merge. For edits, the interesting positions are the exact borders: a removal that ends where a run starts, one that starts where a run ends, one that covers exactly one run, and an insertion after the last run. With runs 10 to 20 and 30 to 40, removing 20 to 25 must take nothing and must bring the second run to 25 to 35. An off-by-one in TakeMeeting would wrongly take the first run there.

Rows cannot cover sequences, though. After several edits, runs can touch without having been merged, be partly cancelled, and then be hit by an insertion. For that I want a test that keeps two plain vectors, one holding the total distance per item and the other holding the distance applied when a run was taken. Each step is a layout walk, an insertion or a removal, and after each step applied plus pending must equal the total at every index.

I considered comparing Runs() with a canonical list rebuilt from the vectors. That would demand more than the class promises, because a removal between two runs of equal distance can leave them side by side, and nothing says Shift has to join them. Comparing the distance at each index is the right level, since it does not depend on how the runs are divided.

To read the pending distances I use At the way a walk down the text would, jumping from one index to the returned until. This checks until as well: if it reached too far, the wrong distance would be written over the following indices and the comparison would fail. If until did not advance, the walk would never end, so the helper reports a failure and stops in that case.

The steps come from std::mt19937 with a fixed seed and a plain modulo. The standard defines that generator's sequence, whereas the library distributions may differ between implementations, so the modulo keeps the edits the same everywhere. The walks use distances of 2 and 1 in one direction or the other, which makes cancellation likely. A removal only happens while more than 20 items are left, and it takes at most 6, so the vectors never become empty and the modulo never divides by zero.

At container level, the existing test brings items in before and inside the runs and takes one item out between them. CNodeList also offers RemoveRange and RemoveIf, and both move indices by more than one. RemoveIf is the more delicate, because some items of the range stay behind, and those items must keep the moves of the runs that were applied. I want both tried over ranges before the runs, over the end of a run, exactly on a run, from one run into the other, and from a run's end to the end of the list.

For example, removing 18 to 25 from forty items with the runs 10 to 20 by 7 and 30 to 40 by -3 leaves old item 25 at index 18 with top 2500. Old item 30 is then at index 23 with top 2997. If the second run stayed at its old indices, index 23 would give 3000 and index 29 would give 3600, which is item 36 still lacking its -3. Comparing the complete list of tops catches both errors at once.

The last container case is about moves that nobody reads. The header says that runs which pile up are applied all at once at some point, but it does not state the limit, and a test should not guess it. Adding 300 moves to forty items and comparing the result with plain sums holds whether or not that point is reached. PlacedLineTop on the last item must agree after every move, because it adds the stored place and the pending distance.

The existing container test already builds its list of tops by hand and computes the moved top in a long conditional expression. The new tests need both, so I move them into a Tops() method on MovedContainer and a small function beside the shared pair of runs, and the existing test uses them with the same values. The new tests need std::min, std::max, std::size_t and the generator from the standard library, and I include <climits> directly because the table for At uses INT_MAX.

@@ -2,7 +2,11 @@
 // as items are handed out, come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "document/named_container.h"
@@ -21,6 +25,41 @@
     CPendingMoves moves;
     moves.Add(runs);
     return moves;
+}
+
+// Adds the run's distance to the value of each item it holds.
+void AddTo(std::vector<int>& values, const MoveRun& r)
+{
+    for (int i = r.from; i < r.to; ++i) values[static_cast<std::size_t>(i)] += r.dy;
+}
+
+// The quick test says yes from the first run's start up to the last run's end, and nowhere else;
+// so it never turns an index away that a run holds.
+void ExpectQuickTestFits(const CPendingMoves& moves)
+{
+    const Runs& runs = moves.Runs();
+    EXPECT_EQ(moves.Empty(), runs.empty());
+    const int lo = runs.empty() ? 0 : runs.front().from;
+    const int hi = runs.empty() ? 0 : runs.back().to;
+    for (int index = -1; index <= std::max(hi, 50); ++index)
+        EXPECT_EQ(moves.MayHold(index), index >= lo && index < hi) << index;
+}
+
+// The distances pending at the first n indices, read as a walk down the text reads them: each
+// answer of At is used up to its until.
+std::vector<int> Distances(const CPendingMoves& moves, int n)
+{
+    std::vector<int> distances;
+    for (int index = 0, until = 0; index < n; index = until) {
+        const int dy = moves.At(index, until);
+        until = std::min(until, n);
+        if (until <= index) {
+            ADD_FAILURE() << "At does not get past index " << index;
+            break;
+        }
+        distances.resize(static_cast<std::size_t>(until), dy);
+    }
+    return distances;
 }
 
 TEST(PendingMovesTest, RunsAddUpWhereTheyMeetAndGoWhereTheyComeToNothing)
@@ -41,6 +80,9 @@
         {"one taking another back", {{10, 20, 4}}, {{10, 20, -4}}, {}},
         {"overlapping the end", {{10, 20, 4}}, {{15, 25, 1}}, {{10, 15, 4}, {15, 20, 5}, {20, 25, 1}}},
         {"inside one", {{10, 20, 4}}, {{12, 14, -4}}, {{10, 12, 4}, {14, 20, 4}}},
+        {"inside one, leaving a distance", {{10, 20, 4}}, {{12, 14, 1}}, {{10, 12, 4}, {12, 14, 5}, {14, 20, 4}}},
+        {"over the start, taking it back", {{10, 20, 4}}, {{5, 15, -4}}, {{5, 10, -4}, {15, 20, 4}}},
+        {"making two neighbours equal", {{0, 5, 1}, {5, 10, 3}}, {{0, 5, 2}}, {{0, 10, 3}}},
         {"over two and the gap between",
          {{10, 20, 4}, {30, 40, 2}},
          {{5, 45, -2}},
@@ -57,12 +99,7 @@
         CPendingMoves moves = Pending(row.held);
         moves.Add(row.added);
         EXPECT_EQ(moves.Runs(), row.expected);
-        // The quick test never turns an index away that a run holds.
-        for (const MoveRun& r : moves.Runs()) {
-            // MayHold is checked at both ends of each run, the first index and the last one held.
-            EXPECT_TRUE(moves.MayHold(r.from));
-            EXPECT_TRUE(moves.MayHold(r.to - 1));
-        }
+        ExpectQuickTestFits(moves);
     }
 }
 
@@ -101,6 +138,10 @@
         {"a removal between runs", 22, 26, -4, {}, {{10, 20, 4}, {26, 36, 2}}},
         {"a removal across two runs", 18, 32, -14, {{10, 20, 4}, {30, 40, 2}}, {}},
         {"a removal over the end of one", 19, 21, -2, {{10, 20, 4}}, {{28, 38, 2}}},
+        {"a removal up to a run's start", 5, 10, -5, {}, {{5, 15, 4}, {25, 35, 2}}},
+        {"a removal from a run's end on", 20, 25, -5, {}, {{10, 20, 4}, {25, 35, 2}}},
+        {"a removal of just one run", 10, 20, -10, {{10, 20, 4}}, {{20, 30, 2}}},
+        {"an insertion after every run", 40, 40, 3, {}, {{10, 20, 4}, {30, 40, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,6 +152,48 @@
         moves.Shift(row.to, row.delta);
         EXPECT_EQ(taken, row.taken);
         EXPECT_EQ(moves.Runs(), row.left);
+        ExpectQuickTestFits(moves);
+    }
+}
+
+TEST(PendingMovesTest, ALongRowOfEditsLosesNoDistance)
+{
+    // What each item was moved by in all, and what of that was applied when its run was taken;
+    // the rest must still be pending at the item's index.
+    std::vector<int> expected(60, 0);
+    std::vector<int> applied(60, 0);
+    CPendingMoves moves;
+    const auto apply = [&](const MoveRun& r) { AddTo(applied, r); };
+    // The standard fixes this generator's sequence, so the edits are the same every time.
+    std::mt19937 engine(1);
+    const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        const int from = below(count);
+        const int to = from + 1 + below(std::min(count - from, 6));
+        const int kind = below(4);
+        if (kind < 2) {
+            // A layout's walk: one distance for a few items, another for all below them.
+            Runs walk = {{from, to, kind == 0 ? 2 : -2}};
+            if (to < count) walk.push_back({to, count, kind == 0 ? 1 : -1});
+            moves.Add(walk);
+            for (const MoveRun& r : walk) AddTo(expected, r);
+        } else if (kind == 2 || count <= 20) {
+            moves.TakeMeeting(from, from, apply);
+            moves.Shift(from, to - from);
+            expected.insert(expected.begin() + from, static_cast<std::size_t>(to - from), 0);
+            applied.insert(applied.begin() + from, static_cast<std::size_t>(to - from), 0);
+        } else {
+            moves.TakeMeeting(from, to, apply);
+            moves.Shift(to, from - to);
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            applied.erase(applied.begin() + from, applied.begin() + to);
+        }
+        ExpectQuickTestFits(moves);
+        std::vector<int> total = Distances(moves, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += applied[i];
+        ASSERT_EQ(total, expected);
     }
 }
 
@@ -135,8 +218,19 @@
     void Move(const Runs& runs) { AddPendingMoves(runs); }
     int Top(int i) const { return GetItem(i)->GetTop(); }
     int StoredTop(int i) const { return StoredItemAt(i)->GetTop(); }
+    // Every item's top, each read through GetItem.
+    std::vector<int> Tops() const
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < GetCount(); ++i) tops.push_back(Top(i));
+        return tops;
+    }
     using CNamedContainer::PlacedLineTop;
 };
+
+// Two runs to leave pending on forty items, and the top item i has once they are applied.
+const Runs kTwoRuns = {{10, 20, 7}, {30, 40, -3}};
+int MovedTop(int i) { return 100 * i + (i >= 10 && i < 20 ? 7 : i >= 30 ? -3 : 0); }
 
 TEST(PendingMovesTest, AContainerAppliesAMoveWhenItHandsTheItemOut)
 {
@@ -156,7 +250,7 @@
 TEST(PendingMovesTest, ItemsComingAndGoingKeepEveryPendingMoveOnItsOwnItems)
 {
     MovedContainer c(40);
-    c.Move({{10, 20, 7}, {30, 40, -3}});
+    c.Move(kTwoRuns);
     // Two items come in before both runs, one goes between them, and one comes inside the
     // second, which is applied before it is split.
     auto incoming = [&](int top) {
@@ -174,8 +268,7 @@
     // Inserting at 35 falls inside the second run, so that run is applied first; index 34 is the
     // old item 33, now at 3297.
     EXPECT_EQ(c.StoredTop(34), 3297) << "the run an item came into was applied first";
-    std::vector<int> tops;
-    for (int i = 0; i < c.GetCount(); ++i) tops.push_back(c.Top(i));
+    const std::vector<int> tops = c.Tops();
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) {
         if (i == 3) expected.insert(expected.end(), {-1, -1});
@@ -184,9 +277,58 @@
         // The expected tops are built in the original item order: the removed item was old item
         // 23, and the single insertion lands just before old item 34; each old item keeps its top
         // plus its run's distance.
-        expected.push_back(100 * i + (i >= 10 && i < 20 ? 7 : i >= 30 ? -3 : 0));
+        expected.push_back(MovedTop(i));
     }
     EXPECT_EQ(tops, expected);
 }
 
+TEST(PendingMovesTest, ItemsGoingTogetherLeaveTheRestTheirMoves)
+{
+    struct Row {
+        const char* what;
+        int from, to;
+    };
+    const Row rows[] = {
+        {"before both runs", 2, 6},
+        {"over the end of the first", 18, 25},
+        {"just the first", 10, 20},
+        {"from one into the other", 15, 35},
+        {"from the first's end to the last item", 20, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool evenOnly : {false, true}) {
+            SCOPED_TRACE(evenOnly ? "the even items" : "all items");
+            MovedContainer c(40);
+            c.Move(kTwoRuns);
+            // RemoveIf asks about the items in order, so counting the calls gives the index.
+            int asked = row.from;
+            if (evenOnly)
+                c.RemoveIf(row.from, row.to, [&](CDocNode&) { return asked++ % 2 == 0; });
+            else
+                c.RemoveRange(row.from, row.to);
+            std::vector<int> expected;
+            for (int i = 0; i < 40; ++i) {
+                const bool gone = i >= row.from && i < row.to && (!evenOnly || i % 2 == 0);
+                if (!gone) expected.push_back(MovedTop(i));
+            }
+            EXPECT_EQ(c.Tops(), expected);
+        }
+    }
+}
+
+TEST(PendingMovesTest, MovesPilingUpUnreadComeToTheirSum)
+{
+    MovedContainer c(40);
+    std::vector<int> expected = c.Tops();
+    // The container may apply the pile at any point; the places must come out the same.
+    for (int k = 0; k < 300; ++k) {
+        const MoveRun run = {k * 7 % 40, 40, k % 5 + 1};
+        c.Move(Runs(1, run));
+        AddTo(expected, run);
+        ASSERT_EQ(c.PlacedLineTop(39), expected.back()) << k;
+    }
+    EXPECT_EQ(c.Tops(), expected);
+}
+
 } // namespace
